When DrawInRect gets the text it already holds in the same font, resolution and direction, any change of rectangle or flags makes it shape that text again. A label that only moves, changes its alignment or changes height pays for a full layout, although its lines are often the same. Such a draw should reuse the existing layout as long as a new one would break the text into the same lines. What is painted must stay exactly as it is today. LayoutsMade will then rise less often, which is intended. Word-wrapped text at a different width should still be laid out again.

DrawInRect asks sameInput whether the draw matches what is stored, and sameInput includes m_rect == rect and m_flags == flags in that question. Any difference there leads to keep() and layOutInRect, which builds a new QTextLayout. So a rectangle that moves by one pixel costs as much as a new text. The class exists to avoid repeated shaping, and this is a common way to lose that benefit.

The cause is that layOutInRect does two jobs. It shapes and breaks the text, which is expensive, and it then computes m_clip and m_origins, which is a little arithmetic per line. The x and y of the rectangle enter only the second job, because the origins are built from area.x() and area.y(). The lines themselves are positioned relative to zero. DrawOnBaseline already benefits from such a split: it passes an empty QRect to sameInput and adds the baseline to the stored origin at each draw.

VynLabel draws through DrawInRect with an area and flags of its own, so a label that is moved, or whose parent changes height, is probably the typical case. Nothing painted is wrong today, so the whole point is to skip work without changing a pixel. That makes the condition for reuse the part that needs care.

I want to separate placing from laying out. Placing becomes a local function, placeLines, which takes the layout, the rectangle and the flags, fills the origins and returns whether clipping is needed. DrawInRect calls it after either path, so a fresh layout and a reused one get their origins from the same arithmetic. These helpers are free functions in the anonymous namespace, because the class declaration stays as it is and they need no state beyond their arguments.

A simpler remedy would be to reuse the layout only when the rectangle keeps its size and flags, and to shift the origins by the difference. That handles moving but not a change of alignment or height, and it adds a second way to compute origins. Recomputing them from the lines is cheap enough that a shift gains nothing.

What decides the lines is the shown text, the font, the text direction, the tab stops, the line width and the point at which the loop stops. The text, font, resolution and painter direction are covered by sameInput. If I pass it the stored m_rect and m_flags, those two comparisons hold trivially and only the rest is tested. The remaining conditions depend on the rectangle and flags, and linesServe checks them.

The line width comes from one helper that both the layout and the check use. Without Qt::TextWordWrap it is UnwrappedWidth whatever the rectangle is, so a changed width does not matter. With word wrap it is the rectangle's width, at least 0, so another width usually means a new layout. I do not try to prove that a wrapped text would break the same way at a different width, because trailing blanks make that easy to get wrong. Qt::TextForceLeftToRight must also be equal in both sets of flags, since it chooses the text direction.

Tabs are the one place where alignment reaches into the layout. They are expanded only with left alignment and become blanks otherwise. Going from left to centred with Qt::TextExpandTabs set therefore changes the shown text, but only if the text contains a tab. The check compares the tab treatment of the old and new flags and lets a difference pass when there is no tab. Missing horizontal alignment still counts as left, both for tabs and for placing.

Height is the subtle part, because the loop stops once the block reaches the area's height. Suppose leading is 0 and each line has an ascent of 12 and a descent of 4, so three unwrapped lines end at 16, 32 and 48. At height 60 all three are made. At height 30 a new layout would stop after the second line, because 32 is the first bottom that is at least 30. To reuse the three-line layout there, placing must take only the first two lines, and the widest line and the block height must come from those two as well. With Qt::AlignBottom the offset is then 30 - 32 = -2 and the block is clipped, as it is today. The draw loop therefore has to run over m_origins and not over lineCount().

Growing is the opposite problem. A layout made at height 30 holds only two lines, and at height 60 the third is missing, so that case needs a new layout. The existing layout serves a height if its last line already reaches it, or if it has run out of text. I read the second condition from the layout itself and not from m_rect, because after a reuse m_rect is the latest rectangle and says nothing about the height the lines were made for. This way 60, then 30, then 60 again needs one layout in total.

A text that ends in a line break needs attention here. For "a\n" the first line already covers both characters, yet Qt makes one more, empty line. If the rectangle was 10 high, only the first line exists, and at height 60 with bottom alignment the offset must be 60 - 32 = 28, not 60 - 16 = 44. So a layout whose text ends in QChar::LineSeparator counts as finished only when its last line is empty. If that test is ever too strict, the cost is one extra layout and not a wrong picture.

For a plain move, take "Ready" with Qt::AlignLeft | Qt::AlignVCenter in a rectangle at (10, 20), 100 wide and 40 high, with the same line metrics. The vertical offset is (40 - 16) / 2 = 12 and the origin is (10, 32). When the rectangle moves to (10, 60), the present code builds a second layout to arrive at (10, 72). With the split, the same layout stays and only the origin is computed again, with the same result.

The bottom of a line is read as its y plus ascent plus descent, in the layout loop as well as in placing. The y values are rounded up to whole pixels before setPosition, so they survive Qt's fixed-point storage, and both places see the same heights. The refusal of U+009C and right-to-left text stays on the path that builds a layout. The reuse path does not need it, because the text equals one that passed that test before it was stored. keep() still runs on reuse, so that an identical next draw passes the first comparison.

Tests should compare the image with QPainter's own after each transition: a move, each alignment, a shrink that cuts lines, a growth back, and a text with a final line break. Next to that, LayoutsMade should not rise for a move, for an unwrapped change of width, or for a shrink. It should rise by one when a cut layout has to grow to show more lines, when a wrapped text of several words gets another width, and when a text with a tab changes from left to centred under Qt::TextExpandTabs. I still have to check that no existing test counts a new layout for a moved rectangle.

@@ -3,8 +3,11 @@
  * flags, direction and resolution reuse it instead of laying it out again. DrawInRect and
  * DrawOnBaseline first decide whether they handle the draw at all; false leaves it to QPainter's
  * own text drawing. They then compare the input with what keep() stored, through sameInput, and
- * rebuild m_layout and m_origins only on a change, through layOutInRect or layOutOnBaseline. Each
- * line is then drawn at its stored origin. A static switch turns reuse off for every instance.
+ * rebuild m_layout only on a change, through layOutInRect or layOutOnBaseline. In a rectangle,
+ * breaking the text into lines and placing those lines are separate steps: when only the rectangle
+ * or the flags differ and the lines would come out the same, the layout stays and placeLines alone
+ * computes m_origins again. Each line is then drawn at its stored origin. A static switch turns
+ * reuse off for every instance.
  */
 #include "gui/ShapedText.h"
 
@@ -28,6 +31,13 @@
 // The width QPainter gives a line that does not wrap.
 constexpr qreal UnwrappedWidth = 0x01000000;
 
+// The width the lines of a text in a rectangle are broken at. Without word wrap it is so large that
+// lines break only at line separators, whatever the rectangle is.
+qreal lineWidthFor(const QRect& rect, int flags)
+{
+    return (flags & Qt::TextWordWrap) != 0 ? std::max<qreal>(0, rect.width()) : UnwrappedWidth;
+}
+
 // A font whose lines Qt decorates after drawing them, or a painter that draws no text: Qt's own path.
 bool drawnByQtOnly(const QPainter& painter)
 {
@@ -43,6 +53,106 @@
         return d == QChar::DirR || d == QChar::DirAL || d == QChar::DirRLE || d == QChar::DirRLO ||
                d == QChar::DirRLI || d == QChar::DirAN;
     });
+}
+
+// The flags with the left alignment that Qt reads where none is given.
+int withAlignment(int flags)
+{
+    return (flags & Qt::AlignHorizontal_Mask) == 0 ? flags | Qt::AlignLeft : flags;
+}
+
+// Tabs are expanded only with left alignment; otherwise they show as blanks, like a carriage
+// return.
+bool tabsExpanded(int flags)
+{
+    return (flags & Qt::TextExpandTabs) != 0 && (withAlignment(flags) & Qt::AlignLeft) != 0;
+}
+
+// Where a positioned line ends, measured from the top of its block.
+qreal lineBottom(const QTextLine& line)
+{
+    return line.y() + (line.ascent() + line.descent());
+}
+
+// How many lines of the layout an area of this height takes: up to and including the first one that
+// reaches the height, which is where layOutInRect stops making lines.
+int linesFilling(const QTextLayout& layout, qreal height)
+{
+    int count = 0;
+    while (count < layout.lineCount()) {
+        const qreal bottom = lineBottom(layout.lineAt(count));
+        ++count;
+        if (bottom >= height)
+            break;
+    }
+    return count;
+}
+
+// Whether the layout has every line that a new one would make for this height: its last line
+// reaches the height, or there is no text left for another line.
+bool hasLinesFor(const QTextLayout& layout, qreal height)
+{
+    const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+    if (lineBottom(last) >= height)
+        return true;
+    const QString text = layout.text();
+    if (last.textStart() + last.textLength() < text.size())
+        return false;
+    // A separator at the very end is followed by one more line, an empty one.
+    return !text.endsWith(QChar(QChar::LineSeparator)) || last.textLength() == 0;
+}
+
+// Whether a layout of the text, last used for one rectangle and flags, has the lines that a new
+// layout for the other rectangle and flags would have.
+bool linesServe(const QTextLayout& layout, const QString& text, const QRect& usedRect, int usedFlags,
+                const QRect& rect, int flags)
+{
+    if (((usedFlags ^ flags) & Qt::TextForceLeftToRight) != 0 ||
+        lineWidthFor(usedRect, usedFlags) != lineWidthFor(rect, flags))
+        return false;
+    if (tabsExpanded(usedFlags) != tabsExpanded(flags) && text.contains(QChar(u'\t')))
+        return false;
+    return hasLinesFor(layout, rect.height());
+}
+
+// Aligns the lines that the rectangle takes, each line on its own and the block as a whole, and
+// stores where each is drawn. Returns whether the block leaves the rectangle and must be clipped.
+bool placeLines(const QTextLayout& layout, const QRect& rect, int flags, std::vector<QPointF>& origins)
+{
+    flags = withAlignment(flags);
+    const QRectF area(rect);
+    const int count = linesFilling(layout, area.height());
+    const qreal height = lineBottom(layout.lineAt(count - 1));
+    qreal width = 0;
+    for (int i = 0; i < count; ++i)
+        width = std::max(width, layout.lineAt(i).naturalTextWidth());
+
+    qreal yoff = 0;
+    qreal xoff = 0;
+    // The block offset uses the widest line and the total height, so a block larger than the area
+    // gets a negative offset.
+    if ((flags & Qt::AlignBottom) != 0)
+        yoff = area.height() - height;
+    else if ((flags & Qt::AlignVCenter) != 0)
+        yoff = (area.height() - height) / 2;
+    if ((flags & Qt::AlignRight) != 0)
+        xoff = area.width() - width;
+    else if ((flags & Qt::AlignHCenter) != 0)
+        xoff = (area.width() - width) / 2;
+
+    origins.clear();
+    for (int i = 0; i < count; ++i) {
+        // Each line is placed horizontally by its own advance, while all lines share the block's
+        // vertical offset and keep their own y from setPosition.
+        const qreal advance = layout.lineAt(i).horizontalAdvance();
+        qreal x = 0;
+        if ((flags & Qt::AlignRight) != 0)
+            x = area.width() - advance;
+        else if ((flags & Qt::AlignHCenter) != 0)
+            x = (area.width() - advance) / 2;
+        origins.emplace_back(area.x() + x, area.y() + yoff);
+    }
+    return !area.contains(QRectF(area.x() + xoff, area.y() + yoff, width, height));
 }
 
 } // namespace
@@ -68,6 +178,7 @@
 
 bool ShapedText::sameInput(Kind kind, const QPainter& painter, const QRect& rect, int flags, const QString& text) const
 {
+    // DrawInRect also asks with the stored rectangle and flags, to compare everything but those two.
     // A change of resolution makes the shaped widths stale, so it counts as new input. The device
     // is reached here only after drawnByQtOnly has ruled out a null one.
     const QPaintDevice* device = painter.device();
@@ -100,12 +211,19 @@
     if (text.isEmpty())
         return true; // Qt draws nothing either
     if (!sameInput(Kind::InRect, painter, rect, flags, text)) {
-        // These texts are refused before keep(), so the stored input stays as it was and the next
-        // call tests them again.
-        if (text.contains(QChar(0x9c)) || hasRightToLeft(text))
-            return false;
-        keep(Kind::InRect, painter, rect, flags, text);
-        layOutInRect(rect, flags);
+        if (sameInput(Kind::InRect, painter, m_rect, m_flags, text) &&
+            linesServe(*m_layout, text, m_rect, m_flags, rect, flags)) {
+            // Only the place of the lines differs, so the layout stays.
+            keep(Kind::InRect, painter, rect, flags, text);
+        } else {
+            // These texts are refused before keep(), so the stored input stays as it was and the
+            // next call tests them again.
+            if (text.contains(QChar(0x9c)) || hasRightToLeft(text))
+                return false;
+            keep(Kind::InRect, painter, rect, flags, text);
+            layOutInRect(rect, flags);
+        }
+        m_clip = placeLines(*m_layout, rect, flags, m_origins);
     }
     // m_clip is set only when the block overflows the rectangle. save and restore put back the
     // caller's own clip afterwards.
@@ -113,24 +231,22 @@
         painter.save();
         painter.setClipRect(QRectF(m_rect), Qt::IntersectClip);
     }
-    for (int i = 0; i < m_layout->lineCount(); ++i)
-        m_layout->lineAt(i).draw(&painter, m_origins[static_cast<std::size_t>(i)]);
+    // A reused layout may have more lines than the rectangle takes; only the placed ones are drawn.
+    for (std::size_t i = 0; i < m_origins.size(); ++i)
+        m_layout->lineAt(static_cast<int>(i)).draw(&painter, m_origins[i]);
     if (m_clip)
         painter.restore();
     return true;
 }
 
 // As QPainter lays out a text for a rectangle: line breaks kept, a carriage return a blank, tabs expanded only
-// where the text starts at the left, lines on whole pixels and no more than fill the height, each line aligned
-// on its own and the block as a whole, clipped only when the block does not fit.
+// where the text starts at the left, lines on whole pixels and no more than fill the height. The lines are only
+// made here; placeLines aligns them in the rectangle. Whatever else of the rectangle or the flags comes to
+// decide the lines must be compared in linesServe too.
 void ShapedText::layOutInRect(const QRect& rect, int flags)
 {
-    if ((flags & Qt::AlignHorizontal_Mask) == 0)
-        flags |= Qt::AlignLeft; // as Qt reads no alignment
     const QFontMetricsF metrics(m_font);
-    // Tabs are expanded only with left alignment; otherwise they show as blanks, like a carriage
-    // return.
-    const bool expandTabs = (flags & Qt::TextExpandTabs) != 0 && (flags & Qt::AlignLeft) != 0;
+    const bool expandTabs = tabsExpanded(flags);
     // Read through a const string: the layout shares the kept text unless a character is replaced.
     QString shown = m_text;
     int tabStops = 0;
@@ -157,12 +273,9 @@
     m_layout->setCacheEnabled(true);
 
     const QRectF area(rect);
-    // Without word wrap the width is so large that lines break only at the separators put in
-    // above.
-    const qreal lineWidth = (flags & Qt::TextWordWrap) != 0 ? std::max<qreal>(0, area.width()) : UnwrappedWidth;
+    const qreal lineWidth = lineWidthFor(rect, flags);
     const qreal leading = metrics.leading();
     qreal height = -leading;
-    qreal width = 0;
     m_layout->beginLayout();
     for (;;) {
         QTextLine line = m_layout->createLine();
@@ -172,42 +285,13 @@
         height += leading;
         height = std::ceil(height);
         line.setPosition(QPointF(0., height));
-        height += line.ascent() + line.descent();
-        width = std::max(width, line.naturalTextWidth());
+        height = lineBottom(line);
         // Once the block reaches the area's height no more lines are made. The last line may still
         // stick out, and text after it gets no line, so it is not drawn.
         if (height >= area.height())
             break;
     }
     m_layout->endLayout();
-
-    qreal yoff = 0;
-    qreal xoff = 0;
-    // The block offset uses the widest line and the total height, so a block larger than the area
-    // gets a negative offset.
-    if ((flags & Qt::AlignBottom) != 0)
-        yoff = area.height() - height;
-    else if ((flags & Qt::AlignVCenter) != 0)
-        yoff = (area.height() - height) / 2;
-    if ((flags & Qt::AlignRight) != 0)
-        xoff = area.width() - width;
-    else if ((flags & Qt::AlignHCenter) != 0)
-        xoff = (area.width() - width) / 2;
-    // Clipping is turned on only when the aligned block leaves the area.
-    m_clip = !area.contains(QRectF(area.x() + xoff, area.y() + yoff, width, height));
-
-    m_origins.clear();
-    for (int i = 0; i < m_layout->lineCount(); ++i) {
-        // Each line is placed horizontally by its own advance, while all lines share the block's
-        // vertical offset and keep their own y from setPosition.
-        const qreal advance = m_layout->lineAt(i).horizontalAdvance();
-        qreal x = 0;
-        if ((flags & Qt::AlignRight) != 0)
-            x = area.width() - advance;
-        else if ((flags & Qt::AlignHCenter) != 0)
-            x = (area.width() - advance) / 2;
-        m_origins.emplace_back(area.x() + x, area.y() + yoff);
-    }
 }
 
 bool ShapedText::DrawOnBaseline(QPainter& painter, QPoint baseline, const QString& text)
